The two traced-request benchmarks, one with the batch processor and one with a provider that has no span processor, each spell out the same request sequence. Their difference is only meaningful while both run identical steps, and today a change to one can silently miss the other. The sequence should be written once. Benchmark names, measured steps and the reported allocs counter stay as they are.

BM_TracedRequestPropagation and BM_TracedRequestPropagationNoProcessor exist to be read side by side: the same request, once with the tracer from Provider() and once with the tracer of a provider built from only a sampler. The no-processor benchmark nevertheless carries its own copy of everything: the propagator from PropagatorFromEnv, the incoming HeaderCarrier with its traceparent, the allocation baseline, the loop and the call to ReportAllocations. The only real difference is where the tracer comes from. If somebody adds a step to one loop, or moves the baseline, the two figures stop being comparable and nothing in the build says so.

I turn the body of the first benchmark into a helper, RunTracedRequests, which takes the state and a tracer. Each benchmark then only picks its tracer and calls the helper. I considered one registered benchmark with an argument that selects the provider, but that would change the names Google Benchmark prints, and anyone who filters or compares by name would lose the old series. Sharing only the loop body would be a smaller step, but it would leave the propagator, the header and the baseline duplicated, and the baseline is the part that is easiest to get subtly wrong.

Lifetimes need a look. The helper takes const Tracer&, and both callers pass the temporary that GetTracer returns. That temporary lives until the end of the full call expression, so it outlives the whole loop, and Tracer::Start is a const member, so a const reference is enough. In the no-processor case the provider stays a local of the benchmark function and is destroyed after the helper returns. Allocations made by GetTracer happen before the helper reads ThreadAllocations, so they stay out of the count, just as they do at present.

Take the traceparent 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01, whose last field marks the parent as sampled. In the no-processor benchmark the present loop extracts it, starts a server span named "op" under ParentBasedSampler(AlwaysOnSampler()), injects that span's context into outgoing and ends the span. With the helper, the same header goes through the same calls in the same order, and allocs is still the difference in ThreadAllocations since the baseline divided by the iterations. For the other benchmark the tracer still comes from Provider(), so its spans still go to the batch processor.

The tracer is now reached through a reference instead of a local object, which the compiler may or may not see through. I expect any effect to be negligible next to a span start, and both benchmarks share it. No test needs to change. What is worth checking is that both benchmark names are still registered, that each still has its "min" statistic, and that the allocs values match those from before. The comment on the no-processor benchmark also needs rewording, because the steps are now described at the helper and only the missing exporter sets this case apart.

@@ -129,10 +129,9 @@
 }
 BENCHMARK(BM_StartEnd_RecordingWithAttributesAndEvent)->ComputeStatistics("min", bench::Min);
 
-// A traced request: extract the caller's context, start a server span, carry it in the Context, inject
-// into an outgoing call, end.
-void BM_TracedRequestPropagation(benchmark::State& state) {
-  Tracer tracer = Provider().GetTracer("bench");
+// Traced requests through `tracer`, one per iteration: extract the caller's context, start a server span,
+// carry it in the Context, inject into an outgoing call, end.
+void RunTracedRequests(benchmark::State& state, const Tracer& tracer) {
   TextMapPropagatorPtr propagator = PropagatorFromEnv(MapEnv({}));
   HeaderCarrier incoming;
   incoming.Set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
@@ -146,6 +145,11 @@
     benchmark::DoNotOptimize(outgoing);
   }
   ReportAllocations(state, before);
+}
+
+// A traced request whose span is recorded and handed to the batch processor.
+void BM_TracedRequestPropagation(benchmark::State& state) {
+  RunTracedRequests(state, Provider().GetTracer("bench"));
 }
 BENCHMARK(BM_TracedRequestPropagation)->ComputeStatistics("min", bench::Min);
 
@@ -184,25 +188,11 @@
 }
 BENCHMARK(BM_StartEnd_SampledOut)->ComputeStatistics("min", bench::Min);
 
-// The steps the HTTP instrumentation takes per request when tracing is on without an exporter (a provider
-// with no span processor, as InitProvider installs when no OTLP endpoint is set): extract the caller's
-// context, start the server span, inject into the outgoing call.
+// The same request as the HTTP instrumentation handles it when tracing is on without an exporter (a
+// provider with no span processor, as InitProvider installs when no OTLP endpoint is set).
 void BM_TracedRequestPropagationNoProcessor(benchmark::State& state) {
   TracerProvider provider(TracerProviderOptions{.sampler = ParentBasedSampler(AlwaysOnSampler())});
-  Tracer tracer = provider.GetTracer("bench");
-  TextMapPropagatorPtr propagator = PropagatorFromEnv(MapEnv({}));
-  HeaderCarrier incoming;
-  incoming.Set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-  const uint64_t before = quarvel::bench::ThreadAllocations();
-  for (auto _ : state) {
-    Context ctx = propagator->Extract(Context::Background(), incoming);
-    auto [span_ctx, span] = tracer.Start(ctx, "op", {.kind = SpanKind::kServer});
-    HeaderCarrier outgoing;
-    propagator->Inject(span_ctx, outgoing);
-    span->End();
-    benchmark::DoNotOptimize(outgoing);
-  }
-  ReportAllocations(state, before);
+  RunTracedRequests(state, provider.GetTracer("bench"));
 }
 BENCHMARK(BM_TracedRequestPropagationNoProcessor)->ComputeStatistics("min", bench::Min);
 
